The slow-read tests check a single piece per file, with the disk at one pace from start to end. The pace is also meant to carry over from one piece to the next, and to be learned anew when the disk changes, but that goes unchecked. A mistake there would cost speed on cached files or make a cancel wait on a slow disk. Please cover a file of several pieces whose disk turns slow and then fast again between them, checking for each piece how often the reader is asked and that its checksum is right. The existing cases should keep their expectations.

The slow-read cases describe one piece each. The visible setup makes a `PieceCrcs`, makes one buffer of `kPieceOfParts` bytes, slows the folder if the case says so, and computes. The last case, `FromTheCacheTheRestAtOnce`, expects one question for a piece from the cache: the first part is read alone, the question follows, and the remainder comes in a single read. That pins down what happens inside a piece and says nothing about the piece after it.

The state that matters outlives a piece. `PieceCrcs` keeps `slow_reads_` as a member that starts out true, and `ReadPart` is documented to learn from the time a read took whether reads are slow. So the first piece of any file is always read cautiously, while every later piece depends on what the previous read taught. If that flag were reset for each piece, the cache case would still see its one question and pass, yet every cached piece would pay for a split read. If the flag could only go from slow to fast, a disk that slows down halfway would leave a cancel waiting for whole pieces, and no single-piece case could show it.

The sequence I want is one file of six pieces with the disk set before each: fast, fast, slow, slow, fast, fast. The expected questions follow from the documented rules. The first piece is asked about once, because reads are presumed slow until one proves otherwise. The second is read whole, so it gets 0 questions. The third comes from a disk that has just turned slow, but the reader still believes it is fast, so it is also read whole and gets 0. The fourth is read in four parts with 3 questions between them. The fifth starts in parts, learns after the first one that the disk is fast, and gets 1. The sixth gets 0 again.

The third piece is the one that looks odd at first. It would be easy to expect questions there, because the disk is slow, but the reader has no way to know that until a read has taken long. I want the test to state this lag openly, with a comment that says a disk turned slow is noticed only after a whole piece. The opposite turn is cheaper, since the fifth piece loses only its first part to the old belief.

The sizes make the paces easy to tell apart. `kPieceOfParts` is three parts of 32 KiB plus 4096 bytes, which is 102400 bytes, and at `kSlowDisk` such a piece takes about 98 ms. The limit in `kSlowPieceRead` is 25 ms for a whole piece, so the slow reads lie well above it, and a cached read should lie far below. The short last part takes about 4 ms on its own, but the rule compares the pace over a whole piece, so it should still count as slow and leave the fifth piece to start in parts. The two slow pieces together add about 0.2 seconds of waiting, which is acceptable for this program.

I considered putting a piece count and a second pace into `PartsCase`. Its fields for the cut, the refused question and the failure all concern one piece, so most combinations would mean nothing, and every present case would have to carry extra values. I also considered several short sequences as parameters, but one sequence already contains each transition, and a `SCOPED_TRACE` with the index tells which piece went wrong. A separate test with a small table of pace and expected questions is easier to read.

Both tests need to put the folder at a given pace, so I move the `SlowReadsTo` call with its canonical path into a helper, `SetDisk`, that calls `EndSlowReads` when the disk should be fast. For the existing cases this changes little: a slow case makes the same call as before, and the cache case now asks for full speed explicitly. In the new loop the slowdown is set right before `Compute` and ended right after it, so a failed assertion cannot leave reads slow for a later test.

Each piece should also be checked for its result, not only for its questions. The test takes the pieces in order through `TakeIfInWindow`, and the window of 16 has room for all six without any `Joined` call. After each piece it expects `ReadyUpTo(0)` to be one higher and compares `Crc(index)` with `crc32` over the same stretch of the pattern. For the third piece that stretch starts at byte 204800, so a wrong offset in a whole read or a split one would show. `Crc` is only meaningful once a piece is ready, so a false result from `Compute` has to stop the test there.

Besides that, the table needs `<vector>`, and the comment at the top of the file has to mention the second situation, because it speaks only of a single piece. Nothing in the engine has to change, since the expectations come from the behaviour its header already promises. One weakness remains that the cache case shares: a machine that stalls for many milliseconds during a cached read could make that read look slow. I accept this, because injecting a clock would mean changing the engine for the sake of the test.

@@ -1,12 +1,14 @@
 // A piece read from a slow disk, in parts with a question between them, and from the cache,
-// whole. Its own program: its pread replaces the C library's, so that reading a file of the
-// test's folder is as slow as a slow disk.
+// whole; and a file's pieces, the disk turning slow and fast again between them. Its own
+// program: its pread replaces the C library's, so that reading a file of the test's folder is
+// as slow as a slow disk.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "FileSystem.h"
 #include "PieceCrcs.h"
@@ -19,6 +21,15 @@
 // A piece of four parts, the last one short of a whole part.
 constexpr std::size_t kPieceOfParts = 3 * kPieceReadPart + 4096;
 constexpr std::int64_t kSlowDisk = 1024 * 1024;  // bytes a second
+
+// From now on files below `dir` are read as from a slow disk, or at full speed.
+void SetDisk(const TempDir& dir, bool slow) {
+  if (slow) {
+    SlowReadsTo(std::filesystem::canonical(dir.root()).string(), kSlowDisk);
+  } else {
+    EndSlowReads();
+  }
+}
 
 struct PartsCase {
   const char* name;
@@ -54,9 +65,7 @@
   const FilePieces pieces{file, static_cast<std::int64_t>(kPieceOfParts), kPieceOfParts};
   PieceCrcs crcs(pieces, 16);
   const PieceBuffer buffer(kPieceOfParts);
-  if (slow) {
-    SlowReadsTo(std::filesystem::canonical(dir.root()).string(), kSlowDisk);
-  }
+  SetDisk(dir, slow);
   int questions = 0;
   ASSERT_EQ(crcs.TakeIfInWindow(), 0u);
   const bool computed =
@@ -81,5 +90,41 @@
                       PartsCase{"FromTheCacheTheRestAtOnce", false, -1, 0, true, false, 1}),
     PartsName);
 
+// One piece of a file: the disk while it is read, and how often the reader is asked.
+struct PacedPiece {
+  bool slow;
+  int asked;
+};
+
+// What a read teaches about the disk holds for the next piece too. So a disk turned slow is
+// noticed only after a whole piece, read without a question; one turned fast, after a part.
+TEST(PieceCrcsPace, IsLearntFromThePieceBefore) {
+  const std::vector<PacedPiece> paced = {{false, 1}, {false, 0}, {true, 0},
+                                         {true, 3},  {false, 1}, {false, 0}};
+  TempDir dir;
+  const std::string path = dir.Path("pieces");
+  const ByteVector bytes = PatternBytes(paced.size() * kPieceOfParts, 12);
+  WriteFile(path, bytes);
+  std::error_code error;
+  const NativeFile file = NativeFile::Open(path, OpenMode::SharedReadWrite, error);
+  ASSERT_FALSE(error);
+  const FilePieces pieces{file, static_cast<std::int64_t>(bytes.size()), kPieceOfParts};
+  PieceCrcs crcs(pieces, 16);
+  const PieceBuffer buffer(kPieceOfParts);
+  for (std::size_t index = 0; index < paced.size(); ++index) {
+    SCOPED_TRACE(index);
+    int questions = 0;
+    ASSERT_EQ(crcs.TakeIfInWindow(), index);
+    SetDisk(dir, paced[index].slow);
+    const bool computed = crcs.Compute(index, buffer, [&] { return ++questions > 0; });
+    EndSlowReads();
+    ASSERT_TRUE(computed);
+    EXPECT_EQ(questions, paced[index].asked);
+    EXPECT_EQ(crcs.ReadyUpTo(0), index + 1);
+    const std::uint8_t* piece = bytes.data() + index * kPieceOfParts;
+    EXPECT_EQ(crcs.Crc(index), static_cast<std::uint32_t>(crc32(0L, piece, kPieceOfParts)));
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::testing
